The report tests draw the whole report every time, although the renderer also takes a first and a last page, with 0 for no bound. Nothing here checks a partial print, so a mistake in the page numbers or the rows of a reprinted page would pass unnoticed. Please cover a single page, a stretch in the middle, a range without an upper bound and one without a lower bound. Each should give just the chosen pages, with the header, the numbering out of the whole report, the right rows, and the closing rows only where the table ends.

The helper `toPdf` ends in `renderReport(writer, document, 0, 0, onPage)`. The two zeros are the first and last page to draw, and in `renderReport` 0 means no bound. A test that goes through `toPdf` can therefore only get the whole report. An operator who reprints one page from a print dialog probably depends on those two arguments, and this file never gives them any other value.

A partial print can go wrong without looking wrong. The first page drawn could be numbered 1 instead of its place in the report, "из M" could count only the drawn pages, or the rows could start from the beginning of the table. The output would still look like a proper page, and a test that draws from page 1 to the end cannot tell these mistakes from correct behaviour. The declared contract of `renderReport` is that the bounds are 1-based and that "из M" always counts the whole report, so I have a clear statement to test against.

I let `toPdf` take the bounds and pass them on. The alternative is a test that builds its own `QPdfWriter` and calls `renderReport` directly, but that repeats the page size and margin setup, and the two copies could drift apart. The new parameters `fromPage` and `toPage` come last and default to 0, so a call that does not mention them still passes 0 and 0 to the renderer. I use two plain integers rather than a small range type because that is the form `renderReport` takes them in.

The helper already hands back a `ReportLayout` built for the same document and the same writer. That layout describes the whole report whatever range is drawn, which makes it the right reference for a partial print. `pageCount()` gives the M of "из M", `rowsOn()` gives the number of rows on a page, and `closesOn()` says whether the closing rows belong on it. With these the test needs no fixed number of rows per page, which would depend on the fonts installed on the machine.

The cases go into a data table with four rows: page 2 alone, pages 2 to 3, page 3 onwards with 0 as the upper bound, and up to page 2 with 0 as the lower bound. Separate test functions would repeat the same body four times. The test turns a zero lower bound into page 1 and a zero upper bound into the page count, and from there the four cases share the same checks.

Take the case 2 to 3, and suppose for illustration that a page holds 50 rows. Through the present helper the closest I can get is the whole report, whose first page starts with weight 1,5. With the bounds passed on, the file should hold two pages. The first should say "Страница 2 из M" and list 51,5 to 100,5, and the second should say "Страница 3 из M" and list 101,5 to 150,5. The test finds the starting weight by adding up `rowsOn()` for the pages before the range, so the figure 50 appears nowhere in it.

The case 3 to 0 is the one that reaches the end of the table. It should give the pages from 3 to M, and "Количество отвесов" should appear on the page where `closesOn()` is true and on no other. The three cases that stop at page 2 or 3 check the opposite, because a partial print that ends early must not close the table. I compare the presence of the text with `closesOn(page)` directly, so both directions are checked on each page drawn.

The ranges only mean something if the report is longer than three pages. I store 400 weighings, which at the report's small type should be well above that on A4 with 20 mm margins, and the test verifies that the page count is above 3 before it relies on it. If a font ever made the report shorter, the failure would name that condition instead of pointing at the numbering.

There are two inputs I leave out on purpose: a range that starts after the last page and one whose upper bound is beyond it. The description of `renderReport` does not say what happens then, so an expectation there would be my guess rather than a known rule. I also do not check which page number `onPage` receives during a partial print, since that wording can be read in more than one way.

The test should pin down both the outcome and the file. `outcome.pages` is the number of pages drawn, so it must equal the length of the range, and the PDF read back must have the same number of pages. On each page I check the report title, the page number with the total, the exact list of weights in order, and the closing rows. The comment at the top of the file lists what these tests establish, so it should mention page ranges too, and the comment on `toPdf` should explain the two bounds.

@@ -15,8 +15,9 @@
 #include <memory>
 
 // The shipping report drawn to PDF and read back with pdftotext: what each page says, where the
-// margins put it, that a long view loses no row and repeats none, and that weighings stored while
-// the report is drawn change nothing in it.
+// margins put it, that a long view loses no row and repeats none, that chosen pages come out as
+// they are in the whole report, and that weighings stored while the report is drawn change nothing
+// in it.
 class ReportTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,8 @@
     void margins_comeFromThePageLayout_data();
     void margins_comeFromThePageLayout();
     void tenThousandRows_pageCountAsLaidOutAndEveryRowOnce();
+    void chosenPages_areThoseOfTheWholeReport_data();
+    void chosenPages_areThoseOfTheWholeReport();
     void weighingsStoredWhileDrawn_reportAgreesWithItself();
     void pageWithNoRoomForARow_isRefused();
     void footer_checksumWholeAndClearOfThePageNumber();
@@ -51,16 +54,18 @@
 const QString Title = QStringLiteral("KDM - просмотр отвесов и компонентов РД-718/24К");
 
 // Draws the document as PDF on A4 with margins in millimetres; the layout the renderer used
-// comes back in `layout`.
+// comes back in `layout`. fromPage and toPage choose the pages drawn (1-based, 0 for no bound);
+// the layout is the whole report's all the same.
 ReportOutcome toPdf(const ReportDocument& document, const QString& path, qreal margin = 20,
                     const std::function<bool(int, int)>& onPage = {},
-                    std::unique_ptr<ReportLayout>* layout = nullptr) {
+                    std::unique_ptr<ReportLayout>* layout = nullptr, int fromPage = 0,
+                    int toPage = 0) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
     if (layout)
         *layout = std::make_unique<ReportLayout>(document, writer);
-    return renderReport(writer, document, 0, 0, onPage);
+    return renderReport(writer, document, fromPage, toPage, onPage);
 }
 
 // The weights of rows, as the report shows them with the Russian locale: "<i>,<fraction>".
@@ -229,6 +234,50 @@
     QVERIFY(pages.last().contains(QStringLiteral("Страница %1 из %1").arg(pages.size())));
 }
 
+void ReportTest::chosenPages_areThoseOfTheWholeReport_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("one page") << 2 << 2;
+    QTest::newRow("two in the middle") << 2 << 3;
+    QTest::newRow("from the third on") << 3 << 0;
+    QTest::newRow("up to the second") << 0 << 2;
+}
+
+void ReportTest::chosenPages_areThoseOfTheWholeReport() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    fill(1, 400, Stored, Component, 0.5);
+    std::unique_ptr<ReportLayout> layout;
+    const ReportOutcome outcome =
+        toPdf(report(Stored, Component), pdfPath(), 20, {}, &layout, from, to);
+    QVERIFY(outcome.ok());
+    const int total = layout->pageCount();
+    QVERIFY(total > 3);
+    const int first = from > 0 ? from : 1;
+    const int last = to > 0 ? to : total;
+    QCOMPARE(outcome.pages, last - first + 1);
+
+    QString error;
+    const QStringList pages = PdfText::pages(pdfPath(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages.size(), last - first + 1);
+    // The rows go on from those of the pages left out before the first one drawn.
+    int weight = 1;
+    for (int page = 1; page < first; ++page)
+        weight += layout->rowsOn(page);
+    for (int page = first; page <= last; ++page) {
+        const QString& text = pages.at(page - first);
+        QVERIFY(text.contains(QStringLiteral("Отчет по отгрузкам за 05.10.2010")));
+        QVERIFY2(text.contains(QStringLiteral("Страница %1 из %2").arg(page).arg(total)),
+                 qPrintable(text));
+        QStringList expected;
+        for (int row = 0; row < layout->rowsOn(page); ++row)
+            expected.append(QStringLiteral("%1,5").arg(weight++));
+        QCOMPARE(weightsIn(text, QStringLiteral("5")), expected);
+        QCOMPARE(text.contains(QStringLiteral("Количество отвесов")), layout->closesOn(page));
+    }
+}
+
 void ReportTest::weighingsStoredWhileDrawn_reportAgreesWithItself() {
     fill(1, 300, Stored, Component, 0.5);
     const ReportDocument document = report(Stored, Component);
